Setting TRQK_SCREENSHOT_DIR keeps pictures of the chart's property sheet, but none of the diagram itself, so axes, labels and curves cannot be looked at after a layout change. With the variable set, the tests should also keep the diagram showing the last 60 s, the whole run, the cursor's ticks, an X-Y load cycle and each form language. A missing folder should be made, a picture that could not be written should fail its test, and an empty value should count as unset. The X-Y cycle and the language runs need checks that hold without pictures too.

The property sheet test reads TRQK_SCREENSHOT_DIR, steps through the three tabs and passes `GrabWindowPicture(sheet)` to `plat::SavePng`. That picture covers only the sheet. A person who changes how the diagram lays out its axes gets nothing to look at from this option, although the same tests already bring the form into the states worth seeing. The need is therefore to point the existing mechanism at the form, not to invent a second one.

`GrabWindowPicture` takes a `const CWnd&`, and `CAFormDiagram` derives from `CWnd`, just as the sheet does through `CDialog`. The same call therefore serves both windows. I picture the form rather than only the inner chart, because the form contains the chart window with its sliders, and their position belongs to what someone wants to judge.

The present saving code has two weaknesses that would spread if I copied it into more tests. The first is that it ignores the outcome. If TRQK_SCREENSHOT_DIR names a folder that does not exist, `SavePng` probably cannot write there, and the test still passes. Somebody who asked for pictures finds none and gets no hint why.

The second weakness is the empty value. `std::getenv` returns a non-null pointer for a variable that is set to an empty string, so the present condition holds. The path then becomes just `chart-sheet-0-0.png`, relative to whatever directory the test runs in. I treat an empty value as unset, which is what a person who clears the variable in a script most likely means.

I put the logic into the fixture as two static functions. `PictureFolder` turns the variable into a path that is empty when there is nothing to do, and `KeepPicture` takes a window and a name and does the rest. A small `KeepDiagram` adds the `diagram-` prefix for the form, so each test needs a single line. Repeating the block in each test would be the alternative, but then the folder and failure handling would exist several times over.

Inside `KeepPicture` the folder is created first, and a file of the same name is removed before the new one is written. The removal matters for the check that follows. Without it, `exists` would be satisfied by a picture from an earlier run, and the reader would look at an old state of the diagram. The filesystem calls use the `std::error_code` overloads, so a folder that cannot be made ends in a failed expectation that names the path and not in an exception.

Take a value of `/tmp/pics` where that folder is missing. Under the present lines the first sheet picture is aimed at `/tmp/pics/chart-sheet-0-0.png`, nothing creates the folder, and nothing checks the result. Under the new lines `/tmp/pics` is made first, the same file name is used, and the test fails if the file is not there afterwards. The sheet pictures keep their names, so anyone who compares them by name is not disturbed.

In the sheet test I keep a condition around the tab loop. `KeepPicture` returns by itself when no folder is given, so the condition looks redundant, but the loop also calls `ChooseTab`. Running that unconditionally would change what the test does to the sheet in an ordinary run, between one language and the next. A picture option should not alter the path of a run that does not use it.

The long run over 70 s already passes through two states worth keeping. After the clock advances, its checks establish a 60 s wide axis that ends at 69.99, and after `UpdateChart(1)` the axis starts at 0. I keep `last-60s` after the first group of checks and `whole-run` after the second, so each picture shows a state that has just been verified. The cursor test gets its picture after `PumpUntil(readable)`, because only then has the axis been painted with the ticks in question.

An X-Y diagram needs a run of its own, because the test just before the new ones adds only a single vector with channel B as x. One point says nothing about a curve whose x turns back, which is the typical use of such a diagram. The new test drives x from -5 to 5 in steps of 0.25 and back again, with y at twice x on the way up and 4 higher on the way down. A time axis never turns back, so this is the shape in which sorting or merging points by x would do harm.

With concrete values, x = 4.75 occurs twice. On the way up it is point 39 with y = 9.5, and on the way back it is point 41 with y = 13.5, while point 40 is the turn at x = 5 and y = 10. The run has 41 points up and 40 back, so the curve must hold 81. All values are multiples of 0.25, which keeps them unchanged if the form rounds them to the two decimals that the fixture probably sets for its channels. The test also expects `XMin` and `XMax` to be -5 and 5, `CurrentX` to be back at -5, and curve 1 to stay empty because channel B supplies only x.

The language test runs the diagram for languages 0, 1000 and 2000, the same three that the sheet test uses. I do not write out the German and French names of the axes, since that wording belongs to the string tables and a test here would only copy it. What must hold in every language is that the time axis has a title and that both Y axes and both curves still carry the unit `[N·m]`. Those checks run whether or not a folder is given, so the test is useful in an ordinary run as well.

I choose not to make pictures by default into a temporary folder. It would cost drawing and disk work in every run for files nobody opens, and comparing them automatically would tie the tests to fonts and platforms. The pictures are for a person to look at, and the assertions stay on points, ranges and labels.

With the variable unset, the added calls return before they touch a window or the disk, so the existing tests keep their course. The only additional work in that case is the two new tests. The comment at the head of the file should mention the option as well, because it no longer belongs to the property sheet alone and a reader would otherwise discover it only in the last third of the tests.

@@ -1,6 +1,7 @@
 // The diagram form: a run's value vectors become chart points (rounded, thinned, routed to their
 // curves), the time axis shows a moving 60 s window on the redraw timer, labels and formats follow
-// the channels, and the picture is saved at the end of a run.
+// the channels, and the picture is saved at the end of a run. With TRQK_SCREENSHOT_DIR set, pictures
+// of the diagram and of the chart's property sheet are kept in that folder for looking at.
 #include <gtest/gtest.h>
 
 #include <QEvent>
@@ -56,6 +57,26 @@
         form.Chart().GetXRange(&upper, &lower, nullptr);
         return {lower, upper};
     }
+    // The folder for pictures to look at, empty when none are wanted.
+    static std::filesystem::path PictureFolder() {
+        const char* dir = std::getenv("TRQK_SCREENSHOT_DIR");
+        return dir ? std::filesystem::path(dir) : std::filesystem::path();
+    }
+    // What a window shows now, as "<name>.png" in the picture folder; nothing without the folder. It
+    // is made when it is missing, and a picture that could not be written fails the test: one of an
+    // earlier run never stands in for it.
+    static void KeepPicture(const CWnd& wnd, const std::string& name) {
+        const std::filesystem::path folder = PictureFolder();
+        if (folder.empty()) return;
+        const std::filesystem::path png = folder / (name + ".png");
+        std::error_code error;
+        std::filesystem::create_directories(folder, error);
+        std::filesystem::remove(png, error);
+        plat::SavePng(GrabWindowPicture(wnd), png.string());
+        EXPECT_TRUE(std::filesystem::exists(png, error)) << "picture not written: " << png.string();
+    }
+    // The whole form, the chart with its sliders.
+    void KeepDiagram(const std::string& state) { KeepPicture(form, "diagram-" + state); }
     CFakeFormFrame frame;
     CWnd parent;
     CAFormDiagram form;
@@ -138,10 +159,12 @@
     EXPECT_NEAR(right, 69.99, 1e-9);
     EXPECT_NEAR(right - left, 60.0, 1e-9);
     EXPECT_EQ(form.Chart().GetViewMode(), 1);
+    KeepDiagram("last-60s");
 
     form.UpdateChart(1);  // the end of the run: the whole run
     EXPECT_EQ(Axis().first, 0.0);
     EXPECT_NEAR(Axis().second, 69.99, 1e-9);
+    KeepDiagram("whole-run");
 }
 
 // The redraw timer sets every curve and the time axis, and draws the chart once with all of it:
@@ -194,6 +217,7 @@
                near(lo / step, std::round(lo / step)) && lo <= 0.0 && hi >= Point(0, 446).x;
     };
     EXPECT_TRUE(testsupport::PumpUntil(readable));
+    KeepDiagram("cursor");
 }
 
 TEST_F(DiagramForm, WhileATriggerIsAwaitedNothingIsDrawnAndTheRedrawComesSoon) {
@@ -320,6 +344,54 @@
     EXPECT_EQ(form.CurrentX(), 7.5);
     EXPECT_EQ(form.XMin(), 7.5);
     EXPECT_EQ(form.XMax(), 7.5);
+}
+
+// A load cycle as an X-Y diagram, A over B: x runs up and back again, so an x has a point on each
+// way, and the points stay in the order in which they were measured.
+TEST_F(DiagramForm, AnXYDiagramKeepsBothWaysOfALoadCycle) {
+    frame.settings.nXSource = 3;
+    form.InitChartForMeasurement(true);
+    std::vector<std::pair<double, double>> cycle;
+    for (int k = 0; k <= 40; ++k) {
+        const double x = -5.0 + k * 0.25;
+        cycle.emplace_back(x, 2.0 * x);
+    }
+    for (int k = 39; k >= 0; --k) {
+        const double x = -5.0 + k * 0.25;
+        cycle.emplace_back(x, 2.0 * x + 4.0);
+    }
+    for (const auto& [x, y] : cycle) Add({y, x, 0.0, 0.0}, {1, 1, 0, 0}, false, {0, -1, -1, -1});
+
+    ASSERT_EQ(form.Chart().GetCurvePointCount(0), 81);
+    EXPECT_EQ(form.Chart().GetCurvePointCount(1), 0) << "B is the x of A's points only";
+    for (int i = 0; i < 81; ++i) {
+        const auto& [x, y] = cycle[static_cast<std::size_t>(i)];
+        EXPECT_DOUBLE_EQ(Point(0, i).x, x) << i;
+        EXPECT_DOUBLE_EQ(Point(0, i).y, y) << i;
+    }
+    EXPECT_DOUBLE_EQ(form.XMin(), -5.0);
+    EXPECT_DOUBLE_EQ(form.XMax(), 5.0);
+    EXPECT_DOUBLE_EQ(form.CurrentX(), -5.0);
+    form.UpdateChart(1);
+    KeepDiagram("xy");
+}
+
+// Whatever a language calls the time and the channels, the axes and curves carry the channels' unit.
+TEST_F(DiagramForm, TheDiagramShowsItsUnitsInEachLanguage) {
+    for (const int language : {0, 1000, 2000}) {
+        SCOPED_TRACE(language);
+        frame.displays.nLanguage = language;
+        form.SetContextMenuTexts();
+        form.InitChartForMeasurement(true);
+        for (int k = 0; k < 200; ++k) Add({k * 0.1, k * -0.05, 0.0, 0.0}, {1, 1, 0, 0});
+        form.UpdateChart(1);
+        EXPECT_FALSE(form.Chart().GetXAxisLabel().empty());
+        for (int c = 0; c < 2; ++c) {
+            EXPECT_NE(form.Chart().GetYAxisLabel(c).find("[N·m]"), std::string::npos) << c;
+            EXPECT_NE(form.Chart().GetCurveLabel(c).find("[N·m]"), std::string::npos) << c;
+        }
+        KeepDiagram("language-" + std::to_string(language));
+    }
 }
 
 TEST_F(DiagramForm, TheEndOfARunSavesThePictureOrSaysWhyNot) {
@@ -385,12 +457,10 @@
                 EXPECT_FALSE(sheet.GetPage(page)->GetDlgItemText(id).empty()) << page << " " << id;
             }
         }
-        if (const char* dir = std::getenv("TRQK_SCREENSHOT_DIR")) {
+        if (!PictureFolder().empty()) {
             for (int tab = 0; tab < 3; ++tab) {
                 sheet.ChooseTab(chartdlg::IDC_TABS, tab);
-                const auto png = std::filesystem::path(dir) / ("chart-sheet-" + std::to_string(c.language) +
-                                                               "-" + std::to_string(tab) + ".png");
-                plat::SavePng(GrabWindowPicture(sheet), png.string());
+                KeepPicture(sheet, "chart-sheet-" + std::to_string(c.language) + "-" + std::to_string(tab));
             }
         }
         chart.HideProperties();
